The delete commands can only cut off by the fixed ages of the delete window, so a user who wants to keep everything from a certain day on cannot ask for that. A calendar day written as the number YYYYMMDD should also work as an age option, for years 1970 to 2106. It should select the records older than the start of that day in local time. Today such a number counts as an unknown option and the cut-off becomes the current moment, which selects far too much. A day that does not exist or has not begun yet must delete nothing.

The age option reaches `CutOff` as a plain `int`. The `DeleteAge` values run from 0 for everything to 4 for older than a year, and anything else falls to the `default` label of the switch, which returns `EngineTime(now)`. An option that the function does not know therefore means "older than this moment", which is nearly everything in scope.

That is the gap for a user with a specific day in mind. The ages are all relative to the current time, so "keep everything from 1 November on" has no exact equivalent among them. If a caller passes a day as a number today, the result is worse than a refusal, because the number is treated as unknown and the cut-off becomes the current time.

I let the option itself carry the day, in the form YYYYMMDD. The parameter is already an `int`, an eight-digit number fits in it, and the signatures of `CutOff` and `DeleteWithCutOff` stay the same. The window command calls `DeleteWithCutOff(option, time(nullptr), ...)`, so a day can travel along the same path as the ages. A separate function taking a year, month and day would be more explicit, but it would need a new declaration and a second route through the command code.

The encoding must not collide with the existing options. I read a number as a day only between 19700101 and 21061231, because the engine's 32-bit times start in 1970 and run out in 2106. The largest age option is 4, and a `static_assert` on `kDeleteOlderThanYear` records that the two groups stay apart. Any other unknown number, such as 99, still takes the current time as its cut-off, because I see no reason to alter that result here.

Inside those bounds, the digits need not form a real day. `SplitDateOption` only does the arithmetic: dividing by 10000 gives the year, the next two digits give the month and the last two give the day. So 20230000 yields month 0 and day 0, and 20231131 yields 31 November. `mktime` would quietly normalise such values to a different day, and a delete command should not act on a day that the user never named.

`IsRealDay` is the check for this. It looks at the month first, because `DaysInMonth` returns 31 for a month outside 1..12 and would therefore accept month 13 without complaint. After that, the day has to lie between 1 and the length of the month. Reusing `DaysInMonth` keeps the leap-year rule in one place: 20240229 is accepted and 20230229 is refused. I also extend the comment in `DaysInMonth`, since its fallback now matters to a caller that receives its month from outside.

The cut-off itself is local midnight at the start of the day. `StartOfDay` fills a zeroed `tm`, so hour, minute and second are 0, and sets `tm_isdst` to -1 so that `mktime` decides about daylight saving for that day. This is the same setting that the year option uses just before its own `mktime` call. The messages of the named day are kept and those before it are selected, which matches the word "older" in the existing options.

A day in the future needs a decision. Its midnight lies after every record that exists, so passing it on would select everything, and a mistyped year such as 2032 for 2023 would be enough to cause that. I could cap it at the current time, but that selects practically the same records. `DateCutOff` returns none when the start of the day is later than `now`, so the command refuses. Today's date is still valid, because its midnight is not later than `now`.

Returning none fits the code that follows. `DeleteWithCutOff` already returns false without calling `remove` when there is no cut-off, so a refused day deletes nothing and needs no new branch. Returning 0 would be dangerous, since 0 is the value for no limit. I add a comment at that check, because a missing cut-off can now also mean that the day itself was refused, and not just that a time could not be computed.

Taking `now` as 1700000000 in a process that runs in UTC, which is 14 November 2023 at 22:13:20, the option 20231101 matches no case at present and gives 1700000000, so everything up to that evening is selected. With the day understood, it splits into 2023, 11 and 1, its midnight is 1698796800, and that value is returned. Records from 1 November onwards stay.

With the same `now`, 20231131 also gives 1700000000 at present. Under the new code, `DaysInMonth(2023, 11)` is 30, so day 31 fails the check and the result is none, which makes `DeleteWithCutOff` return false. The option 20321101 is a real day, but its midnight is later than `now`, so it ends the same way. The option 99 is below the first bound and gives 1700000000 both before and after.

The limits of the engine's time still apply, because the midnight passes through `EngineTime`. For 19700101 in UTC, the midnight is 0, which `EngineTime` rejects because it accepts only values above 0. That matters, since a raw 0 would turn the oldest possible day into a request to delete everything. A failed `mktime` returns -1 and is rejected too, and a midnight beyond `UINT32_MAX` has no cut-off even when `now` is later still.

One daylight-saving case remains imprecise. In a few time zones the clocks go forward at midnight, so 00:00 does not exist on that day, and the C library chooses how to resolve it. The result is probably either the moment of the change or an hour before it. The earlier choice keeps up to an hour of records that could have gone, which is the harmless direction for a delete, so I accept it without extra code.

A test should pin down a past day giving its local midnight, today's date at a time after midnight, and tomorrow's date giving none. It should also cover 20230229 against 20240229, a month of 0 and of 13, and 19700101 in UTC. The numbers just outside the two bounds should still return `now`, and `DeleteWithCutOff` should return false without calling its callback for a refused day. It still has to be checked whether the delete window passes such a number through unchanged, since it probably offers just the fixed ages for now.

@@ -1,7 +1,8 @@
 /*
  * Works out age cut-offs and issues the engine calls of the two delete commands. CutOff maps an
- * age option to a 32-bit engine time, with 0 meaning no limit and none meaning the time could not
- * be worked out, and DeleteWithCutOff calls its callback only when a cut-off exists.
+ * age option, or a calendar day written as the number YYYYMMDD, to a 32-bit engine time. 0 means
+ * no limit; none means that the time could not be worked out, or that the day does not exist or
+ * has not begun yet. DeleteWithCutOff calls its callback only when a cut-off exists.
  * DeleteAllRecords and DeleteSessionRecords then remove whole sessions for cut-off 0, or only
  * older data otherwise. PurgeReadStates lists message ids through the message manager, so
  * DeleteSessionsOfKind and DeleteSessionRecords run it before the messages are deleted.
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Besides the DeleteAge values, an age option can be a calendar day written as the number YYYYMMDD:
+// 20240315 stands for everything older than 15 March 2024. The engine's 32-bit times start in 1970
+// and end in 2106, so numbers outside these two bounds are not read as days.
+constexpr int kFirstDateOption = 19700101;
+constexpr int kLastDateOption = 21061231;
+static_assert(kDeleteOlderThanYear < kFirstDateOption, "age options and date options must not overlap");
 
 // Enumeration callback: pContext must point to a std::vector<uint64_t>; it appends each id and
 // returns 1 for every one.
@@ -36,6 +44,33 @@
     }
 }
 
+// A calendar day as a date option spells it; month and day count from 1.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+bool IsDateOption(int option) {
+    return option >= kFirstDateOption && option <= kLastDateOption;
+}
+
+// Example: 20240315 gives year 2024, month 3, day 15. The digits are taken as they stand, so the
+// result can be a day that no calendar has; IsRealDay tells.
+CalendarDay SplitDateOption(int option) {
+    CalendarDay date{};
+    date.year = option / 10000;
+    date.month = option / 100 % 100;
+    date.day = option % 100;
+    return date;
+}
+
+bool IsRealDay(const CalendarDay& date) {
+    // The month is checked first, because DaysInMonth answers 31 for a month outside 1..12.
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
 bool IsSessionOfMenuKind(uint32_t sessionKind, int menuKind) {
     // One-to-one menus take single and special sessions, multi-person menus take group and
     // discussion sessions; any other menu kind matches nothing.
@@ -49,7 +84,8 @@
 int DaysInMonth(int year, int month) {
     switch (month) {
     // Leap years are those divisible by 4 but not by 100, or divisible by 400. Any month outside
-    // 1..12 falls to the default of 31.
+    // 1..12 falls to the default of 31, so a caller whose month comes from outside has to check it
+    // before it relies on the answer.
     case 2: return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
     case 4:
     case 6:
@@ -90,6 +126,32 @@
     // failed computation is never taken as cut-off 0.
     if (value <= 0 || value > static_cast<time_t>(UINT32_MAX)) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// The local midnight at which a calendar day starts; -1 when mktime cannot work it out.
+time_t StartOfDay(const CalendarDay& date) {
+    tm local{};  // hour, minute and second stay 0
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    // -1 lets mktime decide daylight saving for that day, whatever applies today.
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
+// Cut-off of a date option: the start of the day, so the day itself is kept and everything before
+// it is older.
+std::optional<uint32_t> DateCutOff(int option, time_t now) {
+    const CalendarDay date = SplitDateOption(option);
+    // mktime would turn 31 November into 1 December; a day the user did not name must not decide
+    // what is deleted.
+    if (!IsRealDay(date)) return std::nullopt;
+    const time_t start = StartOfDay(date);
+    // Every record is older than a day that has not begun, so a mistyped year would delete
+    // everything in scope. Today is accepted: its midnight is not after now.
+    if (start > now) return std::nullopt;
+    // Rejects a failed mktime and a midnight at or before time 0, which would read as "no limit".
+    return EngineTime(start);
 }
 
 }  // namespace
@@ -109,8 +171,12 @@
         local.tm_isdst = -1;
         return EngineTime(mktime(&local));
     }
-    // An unknown option uses now itself as the cut-off.
-    default: return EngineTime(now);
+    default:
+        // A number in the range of the date options names a calendar day. It never falls back to
+        // now, even when the day is refused.
+        if (IsDateOption(option)) return DateCutOff(option, now);
+        // Any other unknown option uses now itself as the cut-off.
+        return EngineTime(now);
     }
 }
 
@@ -118,6 +184,8 @@
 
 bool DeleteWithCutOff(int option, time_t now, const std::function<void(uint32_t)>& remove) {
     const std::optional<uint32_t> cutOff = CutOff(option, now);
+    // Also the way out for a date option whose day does not exist or has not begun yet: remove is
+    // not called, so nothing is deleted.
     if (!cutOff) return false;
     remove(*cutOff);
     return true;
